Add a -v option to kro_random that tells the user what was written. Today a successful run prints nothing. When the seed comes from the time, it is stated nowhere, so a script that turned up a positioning fault is hard to generate again. A run can also choose no blocks at all, and the resulting script then makes no jumps without any warning.

With -v, once the script is written, standard output should give the options that repeat the choices, the blocks and jumps of each file, and the most data the tape must hold. Without -v, a successful run stays silent.

The call to ::srandom takes seed when seeded is true and now otherwise. In the second case the number that decided everything goes straight into the generator and is kept nowhere under its own name. The only trace is the creation time that write_script receives through std::asctime and std::localtime. That is local time without a zone, so turning it back into a seed is guesswork, and it says nothing about the -b and -m values that also shaped the script.

The second gap is that the outcome of make_plan stays hidden. I know from script_writer.h that the number of files is a random value plus one, modulo ten, so it can be zero, and that the jump list is empty when no file holds a block. Such a script writes no test blocks and checks no position, yet the run ends with status 0 and no message, just like a useful one. At the moment the user has to read the generated script to find out.

I want one option that answers both questions, because both concern the same thing: what this run chose. I pick -v and leave it off by default. Someone who runs the tool from another script probably expects a successful run to print nothing, and that stays so. Apart from the help text, the one visible difference for existing command lines is that -v itself, which getopt rejects today and which leads to the usage line and status 1, becomes a valid option.

Writing the seed into the script as a comment would be another way. However, the script's text belongs to write_script, whose parameters are the output file, the plan, the options and the creation time. Slipping the seed in through the created_on string would misuse that argument and would change every generated file. Reporting from main needs only values that main already has, and the script's content stays as it is.

For the seed to be reported truthfully, there must be one variable that holds what the generator received. I therefore assign now to seed when seeded is false, and pass seed to ::srandom in both cases. The value after the cast to unsigned is the same as before, so a given -s still yields the same choices. Printing seed as a long also works for a negative seed, since getopt takes the word after -s as its value and the same cast applies again.

The report goes into a function of its own next to the other helpers, and it takes the plan, the options and the seed. It first prints -s, -b and -m with their effective values, including defaults the user never typed, because repeating the seed alone would not be enough if the first run used another -b. It then prints one line per file with its number, its blocks and the jumps that land in it. The file number starts at 0, which matches the file field of Jump and the numbers in the script's position checks.

The amount of data is the total number of blocks times largest_block, rounded up to whole megabytes. It is an upper bound, because test blocks hold 10 to largest_block bytes, and the text says it is taken before alignment, since the interpreter may still align the sizes. I do the sum in long long. Nine files of 999999 blocks at 16777215 bytes come to about 1.5e14 bytes, which would overflow a 32-bit long but fits easily here.

Take the options -s 7 -b 100 -m 1000, and suppose the plan comes out as two files with 3 and 0 blocks. Today the run prints nothing. With -v added, it prints the line with -s 7 -b 100 -m 1000, then file 0 with 3 blocks and 20 jumps, then file 1 with 0 blocks and 0 jumps. The totals are 2 files, 3 blocks and at most 1 MB, because 3000 bytes round up to 1. If the plan has no files, the totals are all 0 and a last line says that the script makes no jumps.

The report has to come after the std::fclose check. If closing fails, the script may be incomplete, and describing it as written would mislead, so that path keeps its std::perror message and status 1. The text goes to standard output, where the help and usage already go. An empty plan still ends with status 0, since the script is valid and a caller may rely on that status.

The help text needs -v in both its synopsis and its option list. A test should run with -v and no -s, feed the printed options into a second run, and compare the two scripts apart from the creation date. It should also check that the jumps per file add up to 20 when any file holds a block, that a plan without blocks produces the closing line, and that a successful run without -v prints nothing.

@@ -16,7 +16,7 @@
 constexpr const char *kUsage = "Usage: kro_random -f <filename>";
 
 constexpr const char *kHelp =
-    "Usage: kro_random -f <filename> [-s seed] [-b blocks] [-m bytes]\n"
+    "Usage: kro_random -f <filename> [-s seed] [-b blocks] [-m bytes] [-v]\n"
     "Writes a shell script that runs kro_test on the drive named by its first\n"
     "argument or by KRO_TAPE: it writes up to 9 files of test blocks, then\n"
     "jumps 20 times to random blocks, checking the position and the block.\n"
@@ -24,7 +24,10 @@
     "  -s seed      seed of the random choices (default: the time)\n"
     "  -b blocks    files hold fewer blocks than this (default 6000, at most 1000000)\n"
     "  -m bytes     test blocks hold 10 to this many bytes (default 32767, at most\n"
-    "               16777215); the drive must take blocks this large\n";
+    "               16777215); the drive must take blocks this large\n"
+    "  -v           once the script is written, print the options that make the\n"
+    "               same choices again, the blocks and jumps of each file, and\n"
+    "               the most data the tape must hold\n";
 
 // The most -b allows: files of up to 999999 blocks, some 32 GB of test
 // blocks each, are far more than a positioning exercise needs, and a
@@ -47,6 +50,36 @@
     return true;
 }
 
+// Prints what the script does, and the options that make the same choices
+// again: the script itself does not name its seed.
+void report(const kro_random::Plan &plan, const kro_random::Options &options, long seed) {
+    std::printf("the same choices again: -s %ld -b %ld -m %ld\n", seed, options.block_modulus,
+                options.largest_block);
+
+    int file = 0;
+    long long total = 0;
+    for (const long blocks : plan.blocks) {
+        int jumps = 0;
+        for (const kro_random::Jump &jump : plan.jumps)
+            if (jump.file == file)
+                ++jumps;
+        std::printf("file %d: blocks %ld, jumps %d\n", file, blocks, jumps);
+        total += blocks;
+        ++file;
+    }
+
+    // The sizes of the blocks are random: only the most they can take is
+    // known here, rounded up to whole megabytes.
+    constexpr long long kMegabyte = 1'000'000;
+    const long long bytes = total * options.largest_block;
+    std::printf("files %d, blocks %lld, at most %lld MB before alignment\n", file, total,
+                (bytes + kMegabyte - 1) / kMegabyte);
+
+    // Such a script is valid, but it exercises no positioning.
+    if (plan.jumps.empty())
+        std::puts("no file holds a block: the script makes no jumps");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,8 +94,9 @@
     long seed = 0;
     bool seeded = false;
     kro_random::Options options;
+    bool verbose = false;
     int c;
-    while ((c = ::getopt(argc, argv, "f:s:b:m:")) != -1) {
+    while ((c = ::getopt(argc, argv, "f:s:b:m:v")) != -1) {
         switch (c) {
         case 'f':
             filename = optarg;
@@ -93,6 +127,9 @@
                 return 1;
             }
             break;
+        case 'v':
+            verbose = true;
+            break;
         default:
             std::puts(kUsage);
             return 1;
@@ -106,7 +143,9 @@
     }
 
     const std::time_t now = std::time(nullptr);
-    ::srandom(static_cast<unsigned>(seeded ? seed : now));
+    if (!seeded)
+        seed = static_cast<long>(now);
+    ::srandom(static_cast<unsigned>(seed));
     FILE *out = std::fopen(filename, "w");
     if (out == nullptr) {
         std::perror(filename);
@@ -118,5 +157,7 @@
         std::perror(filename);
         return 1;
     }
+    if (verbose)
+        report(plan, options, seed);
     return 0;
 }
